Structural changes to the grid lose track of which cells they affect. If the edited cell's column is cut off or its row becomes fixed, the editor stays open on another cell, and removing the edited row closes the editor without an Editing notification. The current row can be left in the footer or past the body. Merges spanning an insertion or removal point keep their old height and cover the wrong rows.

After column count, fixed part or row changes, the current cell should be in the body whenever the body has cells. An editor whose cell leaves the body should close with its notification, keeping its text. Spanning merges should grow or shrink with their rows, except when rows are appended at the end.

The grid stores three things as plain coordinates: the current cell in `col_` and `row_`, the open editor as the `editing_` flag on that cell, and the merges as `CellRange` values. Each structural mutator must carry these coordinates over to the new shape. At present `SetFixedFooters` does none of that job, and each of the others does only part of it.

The editor is the most harmful case. `SetColCount` clamps `col_` to the remaining columns but never looks at `editing_`. Take five columns, one fixed column, and an editor open in column 4. `SetColCount(3)` moves `col_` to 2, and the editor is still open, now over a cell the user never opened. `CancelEditor` is documented as restoring the text, so it would presumably write column 4's saved text into column 2. `SetFixedRows` and `SetFixedCols` have the same fault when they push the current cell out of the fixed area.

`RemoveRows` does consider the editor, but it only sets `editing_` to false. `Prop::Editing` is documented as reporting the editor being opened or closed, so a renderer that relies on it gets no sign that the editor is gone. It also misses the case where the current row survives but is renumbered into the fixed area. There, `std::max(row_, fixedRows_)` selects a different row while the editor stays open.

The second problem is the upper bound of the current row. `SetFixedFooters` stores the new count and notifies, so a current row that has just become a footer stays current. `RemoveRows` leaves `row_` unchanged when it lies above the removed range, yet the footer moves up as the grid gets shorter. With ten rows, one footer and `row_` at 4, `RemoveRows(5, 5)` leaves five rows, so the last body row is 3 while `row_` is still 4. The current cell is now in the footer.

The third problem is merges. `InsertRows` shifts merges that start at or below `at`, and `RemoveRows` drops those that start in the removed range and shifts the later ones. A merge that starts above the point and reaches across it is not touched. For a merge on rows 2 to 4, `InsertRows(3, 2)` moves the old row 4 to row 6, but the merge still ends at row 4 and covers both blank rows. `RemoveRows(3, 1)` leaves it three rows high, so it takes in what used to be row 5.

I put the shared arithmetic into three small functions in the anonymous namespace. `IntoBody` clamps a position to the body and returns the first body position when the body is empty, which is what the existing expression in `SetColCount` already computes. `OpenMerges` and `CloseMerges` adjust the merge list for inserted and removed rows. Free functions are enough because they need only the values passed to them, and the class interface stays as it is.

For the editor I use `HideEditor` instead of clearing the flag. It does nothing when no editor is open, keeps the text, and sends the Editing notification. `CancelEditor` would be wrong here, because typed text is written to the cell immediately and a structural change is not a request to discard it. In `SetColCount` and `RemoveRows` the call comes before the data is resized or erased, so a listener receives coordinates of a cell that still exists.

The condition for closing has to be whether the edited cell leaves the body, not whether the coordinate changes. With one fixed column and `col_` at 1, `SetColCount(1)` leaves `col_` at 1 because the body is empty, yet that column no longer exists. A comparison of old and new `col_` would miss this, so I test `col_ >= n`. In the three fixed-part setters, `InBody` answers the same question after the new count is stored.

`RemoveRows` needs a fixed order. I first work out the number the current row will have, using `at` when the row itself is removed, together with the last body row after the removal. The editor closes if its row is removed or if the new number falls outside the body. Only then are the rows erased, the merges adjusted and `row_` assigned. For the ten-row example, `row` is 4 and `last` is 3, so an open editor closes and `row_` becomes 3. With `row_` at 7 and no footer involved, `RemoveRows(2, 3)` still gives 4 and an open editor stays with its cell.

On insertion, a spanning merge grows by `count`, so rows 2 to 4 become rows 2 to 6 in the earlier example. Appending is an exception. `MergeCells` may have been given a range that extends past the last row, perhaps before the rows were created, and appending rows then fills that range. Growing the merge in that case would change what the caller asked for, so `OpenMerges` receives the previous row count and grows a merge only when `at` is before it.

On removal, a spanning merge loses exactly the rows it shares with the removed range. For rows 2 to 4 and `RemoveRows(3, 1)`, the overlap is one row and the merge becomes rows 2 to 3. With `RemoveRows(3, 2)` only row 2 is left. If the merge is also one column wide, it is a single cell and goes, because keeping a one-cell merge has no meaning.

I keep two existing rules. A merge whose first row is removed still disappears completely, because the text it displays is its top-left cell's and that cell is gone. `SetColCount` still drops a merge that reaches past the new last column. Narrowing it instead is conceivable, but the comment there states the drop as intended, and this work does not need to change it.

The moves of the current cell made here still raise no Current notification and no changing events, as now. The Layout, RowsInserted or RowsRemoved report that follows is the signal to read the grid again. Asking `OnRowChanging` would make no sense when the old row no longer exists. The new Editing notification goes out even inside a BeginUpdate bracket. Renderers probably cope with that, since `HideEditor` is an existing public call, but the Qt side is worth checking.

Tests should pin down the merge on rows 2 to 4 under insertion at 2, at 3 and at 5, and under removal of row 3, of rows 3 and 4, and of row 2. They should check that an editor in a lost column closes with one Editing notification, and that an editor below an insertion stays open on its shifted cell. They should also cover the ten-row footer example, `SetFixedFooters` applied over the current row, and lowering `SetFixedRows` from 3 to 1 on a three-row grid, where the current row must come back from 3 to 2.

@@ -3,7 +3,9 @@
  * through CellNotify or LayoutNotify; while a BeginUpdate bracket is open these only set dirty_,
  * and the outermost EndUpdate turns that into one Layout notification. Key and user actions move
  * the current cell through SetCurrent, which raises the changing events. Editing runs as
- * ShowEditor, then EditCell writes, then HideEditor or CancelEditor.
+ * ShowEditor, then EditCell writes, then HideEditor or CancelEditor. Changes of the grid's shape
+ * carry the current cell, an open editor and the merges along with the cells they belong to: the
+ * editor closes when its cell leaves the body, and the current cell moves to the nearest body cell.
  */
 #include "platform/string_grid.h"
 
@@ -15,6 +17,43 @@
 // caller.
 const std::string kEmpty;
 const std::vector<std::string> kNoCells;
+
+// The position in [first, last] nearest to pos. An empty body (last < first) gives first, where
+// the current cell waits until the body gets cells.
+int IntoBody(int pos, int first, int last) {
+  return std::min(std::max(pos, first), std::max(first, last));
+}
+
+// Adjusts merges for count rows inserted at `at` into a grid that had oldRows rows. Merges at or
+// below it shift down. A merge that starts above it and reaches across it grows, so it still ends
+// on the same cell. For example, 2 rows inserted at 3 turn a merge of rows 2..4 into rows 2..6.
+void OpenMerges(std::vector<CellRange>& merges, int at, int count, int oldRows) {
+  for (auto& m : merges) {
+    if (m.row >= at) {
+      m.row += count;
+    } else if (at < oldRows && m.row + m.rows > at) {
+      // Appended rows (at == oldRows) separate no existing cells, so they grow no merge.
+      m.rows += count;
+    }
+  }
+}
+
+// Adjusts merges for the removal of rows [at, at + count). A merge that starts in the range goes,
+// because the text it shows goes with its first row. A merge that starts above loses the rows it
+// shares with the range. For example, removing row 3 turns a merge of rows 2..4 into rows 2..3.
+void CloseMerges(std::vector<CellRange>& merges, int at, int count) {
+  const int end = at + count;
+  std::erase_if(merges, [at, end](const CellRange& m) { return m.row >= at && m.row < end; });
+  for (auto& m : merges) {
+    if (m.row >= end) {
+      m.row -= count;
+    } else if (m.row + m.rows > at) {
+      m.rows -= std::min(m.row + m.rows, end) - at;
+    }
+  }
+  // What has shrunk to a single cell is no merge any more.
+  std::erase_if(merges, [](const CellRange& m) { return m.cols == 1 && m.rows == 1; });
+}
 }  // namespace
 
 // Negative counts become 0, and every row gets one cell per column.
@@ -54,6 +93,9 @@
 void StringGrid::SetColCount(int n) {
   n = std::max(0, n);
   if (n == ColCount()) return;
+  // An editor in a column that goes closes first, while its cell still exists. Left open, it would
+  // pass to the cell that becomes current below.
+  if (col_ >= n) HideEditor();
   columns_.resize(static_cast<size_t>(n));
   for (auto& r : rows_) {
     r.cells.resize(static_cast<size_t>(n));
@@ -66,7 +108,7 @@
   std::erase_if(merges_, [n](const CellRange& m) { return m.col + m.cols > n; });
   // Keeps col_ in [fixedCols_, max(fixedCols_, n-1)]. For example, with fixedCols_ 1, n = 3 and
   // col_ 5, col_ becomes 2.
-  col_ = std::min(std::max(col_, fixedCols_), std::max(fixedCols_, n - 1));
+  col_ = IntoBody(col_, fixedCols_, n - 1);
   LayoutNotify();
 }
 
@@ -82,21 +124,27 @@
   }
 }
 
+// The three fixed-part setters close the editor when its cell becomes a fixed one, and then bring
+// the current cell back into the body. For example, on 3 rows SetFixedRows(3) gives row_ 3, past
+// the empty body, and SetFixedRows(1) then gives row_ 2.
 void StringGrid::SetFixedRows(int n) {
   fixedRows_ = std::max(0, n);
-  // Only the lower bound of the current row is enforced here.
-  if (row_ < fixedRows_) row_ = fixedRows_;
+  if (!InBody(col_, row_)) HideEditor();
+  row_ = IntoBody(row_, fixedRows_, LastBodyRow());
   LayoutNotify();
 }
 
 void StringGrid::SetFixedCols(int n) {
   fixedCols_ = std::max(0, n);
-  if (col_ < fixedCols_) col_ = fixedCols_;
+  if (!InBody(col_, row_)) HideEditor();
+  col_ = IntoBody(col_, fixedCols_, ColCount() - 1);
   LayoutNotify();
 }
 
 void StringGrid::SetFixedFooters(int n) {
   fixedFooters_ = std::max(0, n);
+  if (!InBody(col_, row_)) HideEditor();
+  row_ = IntoBody(row_, fixedRows_, LastBodyRow());
   LayoutNotify();
 }
 
@@ -191,14 +239,14 @@
 
 void StringGrid::InsertRows(int at, int count) {
   if (count <= 0) return;
-  // at is clamped to [0, RowCount], and merges at or below it shift down by count.
-  at = std::clamp(at, 0, RowCount());
+  // at is clamped to [0, RowCount]. An open editor needs no care here: its row number shifts with
+  // its cell.
+  const int oldRows = RowCount();
+  at = std::clamp(at, 0, oldRows);
   RowData blank;
   blank.cells.resize(columns_.size());
   rows_.insert(rows_.begin() + at, static_cast<size_t>(count), blank);
-  for (auto& m : merges_) {
-    if (m.row >= at) m.row += count;
-  }
+  OpenMerges(merges_, at, count, oldRows);
   // RowCount() > count means rows existed before. For example, with row_ 3, inserting 2 rows at 1
   // makes row_ 5. The next line pulls row_ back into the body when it lands past the body.
   if (row_ >= at && RowCount() > count) row_ += count;
@@ -212,23 +260,26 @@
 
 void StringGrid::RemoveRows(int at, int count) {
   if (at < 0 || at >= RowCount() || count <= 0) return;
-  // count is cut to the rows from at to the end. The editor closes if its row goes, and merges
-  // starting in the removed range go too.
+  // count is cut to the rows from at to the end.
   count = std::min(count, RowCount() - at);
-  if (editing_ && row_ >= at && row_ < at + count) editing_ = false;
-  rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
-  std::erase_if(merges_, [&](const CellRange& m) { return m.row >= at && m.row < at + count; });
-  for (auto& m : merges_) {
-    if (m.row >= at + count) m.row -= count;
-  }
-  // For example, with row_ 7, RemoveRows(2, 3) gives row_ 4. A current row inside the removed
-  // range moves to min(at, LastBodyRow), and never above fixedRows_.
-  if (row_ >= at + count) {
-    row_ -= count;
-  } else if (row_ >= at) {
-    row_ = std::min(at, LastBodyRow());
-  }
-  row_ = std::max(row_, fixedRows_);
+  const int end = at + count;
+  const int last = LastBodyRow() - count;  // the last body row after the removal
+  const bool currentGoes = row_ >= at && row_ < end;
+  // The current row's number after the removal. For example, with row_ 7, RemoveRows(2, 3) gives 4.
+  // When the current row itself goes, the row that takes its place counts.
+  int row = row_;
+  if (currentGoes) {
+    row = at;
+  } else if (row_ >= end) {
+    row -= count;
+  }
+  // The editor closes, while its cell still exists, when its row goes or becomes a fixed or footer
+  // row. Otherwise it stays open on the same cell under the new number.
+  if (currentGoes || row < fixedRows_ || row > last) HideEditor();
+  rows_.erase(rows_.begin() + at, rows_.begin() + end);
+  CloseMerges(merges_, at, count);
+  // Removing rows below the current one moves the footer up, so the upper bound matters as well.
+  row_ = IntoBody(row, fixedRows_, last);
   if (updating_ > 0) {
     dirty_ = true;
   } else {
